SkinTestDialog spells out the same low-level work more than once. Open wraps two button handles in CWnd objects just so that ChildRect can take the handles out again. It also binds the two map lists in one place and sets their row height in another, so a list could be given one without the other. Pump buries its message loop inside the loop that repeats the drawing. Please simplify this so that each of these steps is written once and Open and Pump read as short sequences. What the skin tests observe must stay the same.

Open measures the OK and Nope buttons before AutoLoad by a roundabout route. It asks ::GetDlgItem for a handle, passes it to CWnd::FromHandle, dereferences the result and gives it to ChildRect, which reads nothing from the object but m_hWnd. At that point the member buttons are not bound yet, so FromHandle probably creates a temporary wrapper each time. The wrapper serves no purpose here, because the measurement only needs two window handles.

The natural unit is therefore a function that takes the parent's handle and the child's handle. I put it in the unnamed namespace as RectInParent, with the same GetWindowRect and MapWindowPoints calls that ChildRect makes now. ChildRect stays as the public method and passes m_hWnd and child.m_hWnd on. The button tests call it with bound buttons, so its signature and result must not move. Open calls RectInParent directly with hDlg, which is the same window as m_hWnd once SubclassWindow has succeeded.

I could instead call the CWnd member GetDlgItem and keep passing the result to ChildRect. That would shorten the two lines, but it would still go through a CWnd object to reach a handle. I could also replace the MapWindowPoints call with CWnd::ScreenToClient on the rectangle and lose the cast. I prefer to keep the exact Win32 calls, because then the equality of old and new results does not depend on how the framework converts a rectangle.

The lists have a different kind of repetition. SubclassDlgItem runs for m_listMaps and m_listEmpty in one condition, and SetItemHeight runs for both further down, under a comment saying that it needs the list's window. The two steps belong together for each list, yet a third list could be added to the condition and forgotten in the second group. BindList does both for one list and returns false when the subclassing fails, so the dependency in that comment becomes the order of two adjacent lines.

This moves the height setting slightly earlier. Today both heights are set after the label has been bound as well; with BindList each list gets its height before the next control is bound. The messages go to separate windows and ShowWindow still comes afterwards, so the dialog is shown in the same state. The one difference is on a failing path: if m_listEmpty or m_lblSelected cannot be bound, the lists bound before it already have their heights when Open returns false. That has no effect on the result. The short-circuit order of maps list, empty list and label is preserved.

I leave the AutoLoad calls as they are. Each is a single line that pairs a member with its identifier, and a table of member pointers would be harder to read than the calls it replaces. Their return values are ignored today, and I do not want to turn a missing bitmap into a failure of Open by accident. The measurement also has to remain ahead of them, as the comment above it says, since AutoLoad may resize a button.

Pump has two loops with different jobs. The outer one runs four rounds because a draw may move a button and ask for another draw; the inner one empties the message queue. Moving the inner loop into DispatchQueuedMessages leaves each round as two steps: dispatch what is queued, then call RedrawWindow. The PeekMessageA arguments, the TranslateMessage and DispatchMessageA calls and the number of rounds are all unchanged. The MSG variable carries nothing between rounds, so it can live in the helper.

As an example, suppose the dialog's client area starts at screen position (100, 200) in an ordinary left-to-right layout, and the OK button's window rectangle is (110, 220, 160, 240). The present lines give m_rcOKTemplate as (10, 20, 60, 40) after going through the wrapper; the new lines give the same four numbers straight from the handles. For IDC_EMPTY_LIST, both forms send one SetItemHeight call for index 0 with CMapListBox::nRowHeight. If that list cannot be subclassed, both forms return false without trying the label.

No new test is needed, because no outcome of a successful Open changes. The existing button and list tests open this dialog in SetUp and pump it, so they exercise all three helpers. What they should keep pinning down is that template rectangles and later ChildRect results share one coordinate system, and that both lists have their row height by the time Open returns true. The helpers need no declaration in the header, so code that uses the dialog compiles as before.

@@ -14,6 +14,30 @@
 // default handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Gives the rectangle of hChild in the client coordinates of hParent.
+RECT RectInParent(HWND hParent, HWND hChild) {
+    RECT rc;
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Binds a list of the dialog, then puts its row height in force, which needs the list's window.
+bool BindList(CMapListBox& list, UINT nID, CWnd* pDialog) {
+    if (!list.SubclassDlgItem(nID, pDialog)) return false;
+    list.SetItemHeight(0, CMapListBox::nRowHeight);
+    return true;
+}
+
+// Hands every queued message to its window.
+void DispatchQueuedMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 }  // namespace
 
 SkinTestDialog::~SkinTestDialog() {
@@ -27,19 +51,16 @@
                                    PlainDialogProc, 0);
     if (hDlg == nullptr || !SubclassWindow(hDlg)) return false;
     // Measured before AutoLoad and the first draw, which may move the buttons.
-    m_rcOKTemplate = ChildRect(*CWnd::FromHandle(::GetDlgItem(hDlg, IDC_OK_BUTTON)));
-    m_rcNopeTemplate = ChildRect(*CWnd::FromHandle(::GetDlgItem(hDlg, IDC_NOPE_BUTTON)));
+    m_rcOKTemplate = RectInParent(hDlg, ::GetDlgItem(hDlg, IDC_OK_BUTTON));
+    m_rcNopeTemplate = RectInParent(hDlg, ::GetDlgItem(hDlg, IDC_NOPE_BUTTON));
     m_btnOK.AutoLoad(IDC_OK_BUTTON, this);
     m_btnCancel.AutoLoad(IDC_CANCEL_BUTTON, this);
     m_btnFoc.AutoLoad(IDC_FOC_BUTTON, this);
     m_btnNope.AutoLoad(IDC_NOPE_BUTTON, this);
-    if (!m_listMaps.SubclassDlgItem(IDC_MAP_LIST, this) ||
-        !m_listEmpty.SubclassDlgItem(IDC_EMPTY_LIST, this) ||
+    if (!BindList(m_listMaps, IDC_MAP_LIST, this) ||
+        !BindList(m_listEmpty, IDC_EMPTY_LIST, this) ||
         !m_lblSelected.SubclassDlgItem(IDC_SELECTED_LABEL, this))
         return false;
-    // Needs the list's window, so it comes after the subclassing.
-    m_listMaps.SetItemHeight(0, CMapListBox::nRowHeight);
-    m_listEmpty.SetItemHeight(0, CMapListBox::nRowHeight);
     ::ShowWindow(m_hWnd, SW_SHOW);
     // Returns only once the first draws have been handled.
     Pump();
@@ -49,11 +70,7 @@
 void SkinTestDialog::Pump() {
     // A draw may move a button, which asks for another draw: a few rounds settle everything.
     for (int round = 0; round < 4; ++round) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchQueuedMessages();
         // Paints what is already invalid, without invalidating anything itself.
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
@@ -61,10 +78,7 @@
 
 // Gives the child's rectangle in the dialog's client coordinates.
 RECT SkinTestDialog::ChildRect(const CWnd& child) const {
-    RECT rc;
-    ::GetWindowRect(child.m_hWnd, &rc);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
-    return rc;
+    return RectInParent(m_hWnd, child.m_hWnd);
 }
 
 BOOL SkinTestDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
